A control that shows a parameter's value shows only the bare value. A reader sees "1500" without the parameter, the unit or the permitted range, and sees a named value without the number behind it.

ShowParameterValue should also give the control a tool tip with the dotted register and name. For a named value it adds the number; for a numeric one it adds the unit and, if the parameter is writable, its limits. A tool tip set elsewhere must survive. After a failed read, text and tool tip stay. Once SetControlTextFromString replaces the value, the parameter's tool tip must go.

ShowParameterValue reads the parameter and puts FormatValueText into the control, and that is all the user gets. The text carries neither the register nor the unit. The parameter object already knows its name, its unit, its limits and its number of decimals, so the information is at hand at the moment the value is shown and is simply not used.

The gap matters in two ways. For a number, "1500" means little unless a label beside it happens to say rpm, and nothing tells the user how far the value may go. For a named value the text hides the raw number, and that number is probably what a drive manual or a colleague on the telephone refers to.

I put the extra information into a tool tip and leave the control's text alone. Appending the unit to FormatValueText looks shorter, but parameter_rows fills its edits with the result of that function, and such a text probably goes back to the parameter later. An edit that contains "1500 rpm" could then be refused as a number. A tool tip leaves the existing text of every control exactly as it is.

The first line of the tool tip is the register with a dot, followed by the name, for example "99.06 Service mode". RegisterText already joins the group index and the parameter's own index, but without a separator, and its callers depend on "9906". I therefore move the joining into JoinIndexes, which takes the separator. RegisterText passes an empty one and returns the same text as before, including the case of a node without a parent, which gives its own index alone.

I take the name from GetName and not from the description's displayName. CParameter has a Rename, and I know only that GetName is the node's current name. Whether the description follows a rename would still have to be checked, so building the line from the node is the safer choice.

What follows depends on whether the value is shown by name. IsNamedValue is true for a parameter with a value list, and also when the wizard text file has a text for exactly the current value. Testing HasValueTexts alone would be too coarse. A register can have value texts that lack the current value, and FormatValueText then falls back to the library's string, which may be a scaled number such as "10.0". A line "10.0 = 100" would only confuse, so a parameter without a value list is treated as a number in that case.

For a named value the second line is the shown text, an equals sign and the raw number. When the text is already the bare number, the line would read "7 = 7", so it is left out. For a numeric value the second line repeats the value with its unit, and it appears only when there is a unit. The range comes last, and only when hasLimits is true and the parameter is not read-only, because a permitted range is of no use for a value that nobody can set.

The limits are doubles in shown units, so I format them with the parameter's own number of decimals. With one decimal, limits of 0 and 150 appear as "0.0 ... 150.0". I use three dots between them because a dash next to a negative minimum is hard to read. Everything in the tool tip is a number, a symbol or a text that comes from the drive's data or the text file. No English words enter the code, and no new resource string is needed.

Take a parameter in group 50 with index 01, named "Speed scaling", with unit rpm, no decimals, limits 0 and 6500 and the value 1500. At present the control shows "1500" and this function gives it no tool tip. With the change the text is still "1500", and the tool tip has three lines: "50.01 Speed scaling", "1500 rpm" and "0 ... 6500 rpm".

Now take 99.06 "Service mode" with a value list, holding the word 3, whose text is "Autotuning". The control shows "Autotuning" both before and after. The tool tip is new and reads "99.06 Service mode" and then "Autotuning = 3". No range appears here, since limits say little about a list of names.

A control may already have a tool tip that its window gave it, and this layer has no business overwriting that. SetHint therefore records the hint it gave in a dynamic property and acts only while the control's tool tip still equals that record. A fresh control has neither, so both sides compare as empty and the first hint goes in. If other code has set a tool tip in the meantime, the two differ and the control is left alone. A set of known controls kept in this file would do the same job, but it would have to follow the lifetime of each widget, whereas the property dies with the control.

The hint must not outlive the value it describes. After a failed read, ShowParameterValue returns before it touches either the text or the hint, so both still describe the last value that was read. When SetControlTextFromString puts a resource string into the same control, it also clears the hint. When the string is missing the text stays, and so does the hint. SetHint accepts a null control, because SetControlText does too and a window may not have the requested item. Code that calls SetControlText directly on a control filled by ShowParameterValue would keep the old hint, and whether any page does so still has to be checked.

Two Qt details deserve a thought. Qt treats a tool tip as rich text when it looks like markup, which parameter names probably never do, though the real names are worth a check. Qt also offers a tool tip to screen readers as the description of a widget that has none of its own, which is welcome here. The file now needs the full QWidget type and QVariant, so it includes both headers.

Tests should pin down the complete tool tip for a writable number with a unit and limits, for a read-only number and for a named value. They should also check that a tool tip set beforehand survives ShowParameterValue, that a failed read changes neither text nor tool tip, and that SetControlTextFromString clears a parameter hint but spares a foreign tool tip. One more check should hold RegisterText to "9906", because its joining now runs through the shared helper.

@@ -4,7 +4,9 @@
  * or write that succeeds calls LossMemory::NoteAnswer, so a later loss of the link is told afresh.
  * Each read or write failure goes through ShowLastError, which offers the text to
  * FailurePass::Take and boxes it only when Take declines it. The last helpers fill controls from
- * resource strings.
+ * resource strings. A control that shows a parameter's value also gets a hint, a tool tip that
+ * names the parameter and tells what the bare value leaves out; it goes when a resource string
+ * takes the value's place.
  */
 #include "wizard/params/parameter_access.h"
 
@@ -16,9 +18,77 @@
 #include "wizard/platform/message_box.h"
 #include "wizard/platform/resources.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace krt550 {
 namespace {
 
+// Dynamic property with the hint that SetHint gave a control; it tells that hint from a tool tip
+// that was set elsewhere.
+constexpr char kHintProperty[] = "krt550ParameterHint";
+
+// A node without a parent gives its own index alone, without the separator.
+QString JoinIndexes(const CParameterSet& parameter, const QString& separator) {
+    const CParameterGroup* parent = parameter.GetParent();
+    return parent ? parent->GetIndex() + separator + parameter.GetIndex() : parameter.GetIndex();
+}
+
+// True when the current value is shown by a name and not as a number. Value texts that lack this
+// value do not count.
+bool IsNamedValue(const CParameter& parameter) {
+    if (parameter.IsValueList())
+        return true;
+    const quint16 reg = parameter.GetRegister();
+    QString text;
+    return HasValueTexts(TextSource::WizardFile, reg)
+           && FindValueText(TextSource::WizardFile, reg, parameter.GetValue(), text);
+}
+
+QString WithUnit(const CParameter& parameter, const QString& text) {
+    const QString& unit = parameter.GetUnit();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The limits are in shown units, so they get the decimals of the value: "0.0 ... 150.0 %".
+QString RangeText(const CParameter& parameter) {
+    const int decimals = parameter.GetResolution();
+    const QString range = QString::number(parameter.GetMinValue(), 'f', decimals) + QLatin1String(" ... ")
+                          + QString::number(parameter.GetMaxValue(), 'f', decimals);
+    return WithUnit(parameter, range);
+}
+
+// `shown` is the value's text in the control. The hint consists of numbers and of texts that come
+// with the parameter, so it needs no resource string.
+QString HintFor(const CParameter& parameter, const QString& shown) {
+    QString hint = JoinIndexes(parameter, QStringLiteral(".")) + QLatin1Char(' ') + parameter.GetName();
+    if (IsNamedValue(parameter)) {
+        // A value without a name may be shown as its number already; "7 = 7" would tell nothing.
+        const QString number = QString::number(parameter.GetValue());
+        if (shown != number)
+            hint += QLatin1Char('\n') + shown + QLatin1String(" = ") + number;
+        return hint;
+    }
+    if (!parameter.GetUnit().isEmpty())
+        hint += QLatin1Char('\n') + WithUnit(parameter, shown);
+    // The range tells what may be set, so a read-only parameter goes without it.
+    const ParameterDescription& description = parameter.GetDescription();
+    if (description.hasLimits() && !description.readOnly)
+        hint += QLatin1Char('\n') + RangeText(parameter);
+    return hint;
+}
+
+// An empty hint takes the former one away. A tool tip that is not the recorded hint belongs to
+// someone else and stays. Does nothing for null.
+void SetHint(QWidget* control, const QString& hint) {
+    if (!control)
+        return;
+    const QString former = control->property(kHintProperty).toString();
+    if (former == hint || control->toolTip() != former)
+        return;
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
 
 } // namespace
 
@@ -90,10 +160,9 @@
 }
 
 QString RegisterText(const CParameterSet& parameter) {
-    const CParameterGroup* parent = parameter.GetParent();
-    // A group index and the parameter's own index are joined without a separator; a node without a
-    // parent gives its own index alone.
-    return parent ? parent->GetIndex() + parameter.GetIndex() : parameter.GetIndex();
+    // A group index and the parameter's own index are joined without a separator, as registers are
+    // looked up; only the hint of a control puts a dot between them.
+    return JoinIndexes(parameter, QString());
 }
 
 QString FormatValueText(const CParameter* parameter, TextSource source) {
@@ -114,16 +183,22 @@
 
 bool ShowParameterValue(CParameter* parameter, QWidget* control) {
     // ReadParameter handles null and shows the failure itself; a failed read leaves the control's
-    // text as it was.
+    // text and hint as they were, so both still describe the value that was read last.
     if (!control || !ReadParameter(parameter))
         return false;
-    SetControlText(control, FormatValueText(parameter));
+    const QString text = FormatValueText(parameter);
+    SetControlText(control, text);
+    SetHint(control, HintFor(*parameter, text));
     return true;
 }
 
 void SetControlTextFromString(QWidget* control, int stringId, const QString& suffix) {
-    if (const std::optional<QString> text = CResources::Current().GetString(stringId))
-        SetControlText(control, *text + suffix);
+    const std::optional<QString> text = CResources::Current().GetString(stringId);
+    if (!text)
+        return;
+    SetControlText(control, *text + suffix);
+    // The control no longer shows a parameter's value, so a hint of ShowParameterValue goes too.
+    SetHint(control, QString());
 }
 
 void SetViewText(QWidget* button, bool isBasicView) {
